The MIDI monitor benchmark prints message rates, timer lateness and resident memory, but nothing about what a user does while the monitor is full. Changing the kind filter, copying every row and exporting every row all work through up to 10,000 kept lines, and a window waits for each of them. Please have the benchmark also time these three on a full monitor, with a typical and a worst time for each and the number of rows then shown. A view should be attached that reads again after a reset as a list view would. The existing figures should keep their meaning.

The benchmark's opening comment lists what it prints: two message rates, how late a 10 ms timer fires under load, and resident memory after 10,000 to 100,000 messages. All of these describe messages arriving. None describes the other way a window can be held up, which is its user asking for something that goes through every kept line.

Three such operations stand in the monitor's interface. `setKindFilter` rebuilds the rows from the kept lines, `copyText` turns a list of rows into text, and `exportText` writes every row to a file. They are ordinary calls that return when the work is done, so the calling thread, which in the editor is probably the window's, waits for them. With `MidiMonitor::MaxLines` at 10,000, a full monitor is their largest case, and it is reached after ten seconds of a controller sending 1,000 messages a second.

The attached view has a matching gap. `View` connects only to `rowsInserted` and reads every role of each inserted row. A filter change probably reaches a view as a model reset, and on a reset the present class reads nothing at all. Timing a filter change with it would therefore leave out the reading that a real list view does straight afterwards.

So `View` also has to answer `modelReset`. I do not want it to read all rows there. For insertions, reading everything is a deliberate exaggeration that the opening comment admits to. After a reset of 10,000 rows, the same habit would mostly measure `data()` and bury the cost of the filter itself. A list view reads what is on screen, so I take the first 40 rows, named `ScreenRows`.

The reading loop moves into a private function, `readRows`, that both connections use. The insertion path keeps its behaviour: it reads the same rows and roles, adds to `values` in the same way, and adds `last - first + 1` to `rows`. A reset adds to `values` but not to `rows`, because `rows` counts insertions and the existing runs print it as such.

The bounds for the reset are worth checking by value. With 7,500 rows, `std::min(ScreenRows, m_monitor.rowCount()) - 1` is 39, so rows 0 to 39 are read, where today none are. With an empty model the expression is -1, the loop from 0 to -1 does not run, and no invalid index is asked for. With 12 rows the last row read is 11.

For the timing I want more than one sample, since one call can be hit by the scheduler or a cold cache. A mean would let one bad run colour the figure, so I print the middle time and the longest one. The middle is what the action normally costs, and the longest is what a user would notice. With `ActionRuns` at 21, the middle is simply element 10 of the sorted times, and no averaging of two neighbours is needed.

Each timed call needs the right starting state. Hiding a kind that is already hidden would probably return early and look free. The timing helper therefore takes two callables: one that prepares, outside the clock, and one that is timed. Hiding a kind is prepared by showing all of them, and showing it again is prepared by hiding it. For the copy, the preparation clears the previous text, so that freeing the old string is not charged to the new copy.

Three filter changes are enough to show where the cost lies. The fill uses `message(n)`, whose `n % 4` gives note on, note off, control change and pitch bend in turn. Of 10,000 lines, 2,500 are of each kind. Hiding the note-ons should leave 7,500 rows, showing them again 10,000, and showing only them 2,500. If the three times are close, the walk over the kept lines dominates; if they follow the row counts, building the rows does.

Every result line ends with the monitor's row count after the action. That lets a reader see at once that the filter really did something, since a time printed beside an unexpected count is not worth comparing. Copy and export run with all kinds shown again, so both should say 10,000 rows. The filter masks start from `kindFilter()` as the monitor gives it, which avoids assuming how "all kinds" is encoded.

The filling happens before the view is attached and outside any timing. It flushes after each message, which is slower than batching but harmless here, and it does not rely on how many messages may wait between two flushes. Feeding exactly `MaxLines` messages fills the monitor without pushing any line out.

The export needs a file, and it should not leave one behind. `QTemporaryDir` is in the Qt library the benchmark already uses, and it removes its directory when it goes out of scope. The first export is made untimed: if the directory or the file cannot be written, the reason is printed and no export time appears, rather than a quick failure that looks like a fast export. It also means every timed export replaces an existing file, so the 21 samples do the same work. The figure does include the disk, which is right, because the window waits for that as well.

In `main` the new run goes last, after `burst(connection)`. The memory figures are taken first in the process, and the rates and the burst follow, so nothing before the new run sees a heap or a file cache that it has touched. It also needs no connection, since the messages are handed to the monitor directly. The command-line argument continues to set only the message count for the directly fed rate.

This is a benchmark, so I would not put a pass or fail limit on the times, because they depend on the machine. What can be checked by reading a run is the counts: 10,000 lines kept and shown at the start, then 7,500, 10,000 and 2,500 rows for the filter changes, and 10,000 for copy and export. Any other number means the run did not measure what it says. Whether a filter change arrives as a reset still has to be confirmed in the monitor's implementation. If it came as insertions instead, the view would read each inserted row, and the figure would be higher but still valid.

@@ -6,7 +6,10 @@
 //   - how late a 10 ms timer fires while the controller sends 1,000 messages a second (what a
 //     window would feel);
 //   - the process's resident memory after 10,000 to 100,000 messages (flat after the first
-//     10,000, which is all the monitor keeps).
+//     10,000, which is all the monitor keeps);
+//   - how long a window waits when its user changes the kind filter, copies every row or exports
+//     every row of a full monitor (after a reset the view reads one screenful, as a list view
+//     does).
 //
 //   build/bench/bench_midimonitor [messages for the rates, default 100000]
 
@@ -19,10 +22,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,8 +43,13 @@
 // One message in this many is a configuration reply (458 bytes of SysEx) in the memory run.
 constexpr int SysExEvery = 100;
 const int MemoryPoints[] = {10000, 20000, 50000, 100000};
-
-// Reads what a delegate would show for each inserted row.
+// How often each of the user's actions is timed; odd, so that one of the times is the middle one.
+constexpr int ActionRuns = 21;
+// The rows a list view has on screen, which it reads again after the model was reset.
+constexpr int ScreenRows = 40;
+
+// Reads what a delegate would show for each inserted row, and for the first ScreenRows rows after
+// a reset.
 class View : public QObject
 {
 public:
@@ -48,18 +58,26 @@
         , m_roles(monitor.roleNames().keys())
     {
         connect(&monitor, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
-            for (int row = first; row <= last; ++row) {
-                const QModelIndex index = m_monitor.index(row);
-                for (int role : m_roles)
-                    values += index.data(role).isValid() ? 1 : 0;
-            }
+            readRows(first, last);
             rows += last - first + 1;
         });
-    }
-    qint64 rows = 0;
+        connect(&monitor, &QAbstractItemModel::modelReset, this, [this] {
+            readRows(0, std::min(ScreenRows, m_monitor.rowCount()) - 1);
+        });
+    }
+    qint64 rows = 0;     // the rows inserted
     qint64 values = 0;   // the roles read that held something
 
 private:
+    void readRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = m_monitor.index(row);
+            for (int role : m_roles)
+                values += index.data(role).isValid() ? 1 : 0;
+        }
+    }
+
     MidiMonitor &m_monitor;
     const QList<int> m_roles;
 };
@@ -204,6 +222,66 @@
     }
 }
 
+// Times `action` ActionRuns times, each after an untimed `prepare`, and prints the middle and the
+// longest time with the rows the monitor shows afterwards.
+template<typename Prepare, typename Action>
+void timeAction(const MidiMonitor &monitor, const char *name, Prepare prepare, Action action)
+{
+    std::vector<double> times;
+    QElapsedTimer clock;
+    for (int run = 0; run < ActionRuns; ++run) {
+        prepare();
+        clock.start();
+        action();
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("                     %-20s %8.2f ms typically, %8.2f ms at most (%d rows)\n", name,
+                times[ActionRuns / 2], times.back(), monitor.rowCount());
+}
+
+// What a window waits for when its user filters, copies or exports while the monitor is full.
+void userActions()
+{
+    MidiMonitor monitor;
+    monitor.setConfiguration(VirtualTark9::instance().configuration());
+    monitor.setActive(true);
+    for (int n = 0; n < MidiMonitor::MaxLines; ++n) {
+        monitor.addMessage(MidiMonitor::FromController, message(n));
+        monitor.flush();
+    }
+    // Attached only now: the filling is not what is timed here.
+    View view(monitor);
+    std::printf("full monitor:        %d lines kept, %d rows shown\n", monitor.keptCount(), monitor.rowCount());
+
+    // A quarter of the messages are note-ons: hiding them leaves three quarters of the rows.
+    const int allKinds = monitor.kindFilter();
+    const int oneKind = 1 << int(MidiMessageText::Kind::NoteOn);
+    const auto showAll = [&] { monitor.setKindFilter(allKinds); };
+    const auto hideOne = [&] { monitor.setKindFilter(allKinds & ~oneKind); };
+    const auto showOnlyOne = [&] { monitor.setKindFilter(oneKind); };
+    timeAction(monitor, "hide one kind", showAll, hideOne);
+    timeAction(monitor, "show it again", hideOne, showAll);
+    timeAction(monitor, "show one kind only", showAll, showOnlyOne);
+    showAll();
+
+    QList<int> rows;
+    for (int row = 0; row < monitor.rowCount(); ++row)
+        rows.append(row);
+    QString text;
+    timeAction(monitor, "copy every row", [&] { text.clear(); }, [&] { text = monitor.copyText(rows); });
+
+    // Once untimed, so that a file that cannot be written is reported instead of timed.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("monitor.txt"));
+    const QString failure = dir.isValid() ? monitor.exportText(path) : dir.errorString();
+    if (!failure.isEmpty()) {
+        std::printf("                     export failed: %s\n", qPrintable(failure));
+        return;
+    }
+    timeAction(monitor, "export every row", [] {}, [&] { monitor.exportText(path); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -220,5 +298,6 @@
     directRate(messages);
     pathRate(connection);
     burst(connection);
+    userActions();
     return 0;
 }
